Reading an xlsx sheet can report success with wrong cells. If the relationships, workbook, shared strings or styles part is malformed XML, the reader keeps whatever came before the fault, so texts turn up empty and dates stay serial numbers. A part that is present but cannot be opened counts as absent, and a shared string list over the limit is cut short silently.

Please make these cases fail with a message naming the part, even where the fault happens to lie behind the data needed. Parts that are truly absent should be handled as today.

The reader fills a sheet from several supporting parts, and the functions that parse them have no way to report a fault. `ReadRelationships`, `ReadSharedStrings`, `ReadDateStyles` and `ReadSheetList` each loop until `r.atEnd()` and then return what they collected. `QXmlStreamReader` also reports `atEnd()` when it hits malformed XML, so a part that breaks off halfway looks the same to the caller as a complete one. The comment in `ReadRelationships` even says so: broken XML ends the loop with whatever was read.

The consequence is worse than a failed read, because the result looks good. `ReadXlsxSheet` goes on with a shortened list and returns true. The rate import calls it for sheet 0 and passes no error argument, so the return value is all it learns from the call. If that value is true while names are blank or dates are bare numbers, the import has nothing to warn it.

Take a shared strings part that is cut off after its second complete `si`, and a cell whose index is 5. Today `ReadSharedStrings` returns a list of two strings, and by its own comment an index past the list reads as empty text. The cell comes back empty and the read succeeds. With the change, the reader's error is checked after the loop, the function returns false, and `ReadXlsxSheet` fails with a message that starts with "part xl/sharedStrings.xml: " if that is the part's path, followed by the XML reader's own text.

Styles behave the same way. Suppose `cellXfs` is cut off after its first `xf`, and a cell with style index 1 holds 45292, the serial for 01.01.2024. Today `ReadDateStyles` returns a vector with one entry, so nothing marks style 1 as a date, and the cell probably stays "45292". With the change, the styles part is refused and no rows come back, because `fail` clears them.

Shared strings have a second silent loss. Once the list is larger than `MaxCells`, the loop breaks and the function returns the shortened list as if it were complete. I turn that into a failure with the text "too many shared strings". This also refuses a workbook whose first sheet only uses strings near the start of the list. I accept that, because the function cannot tell which indexes the sheet will use, and the function's contract already says that a file too large to be a table of rates gives false.

The third gap is in `TWorkbookZip::Part`. When `setCurrentFile` finds the entry but `file.open` fails, the method returns with `ok` false and leaves `error` as it was. Callers treat an empty `error` as "the part is missing", and a missing shared strings part is tolerated on purpose. An entry that exists but cannot be opened is therefore taken for an absent one. I set the existing "part %1 is damaged" message there, so that the distinction the callers rely on holds for this case too.

For the parsers I use the shape `ReadXlsxSheet` already expects from `ReadSheetData`: a bool result, the output by reference, and a `QString &error`. I could instead let the parsers keep their return values and have the caller look at the error string, but then an unchecked string would bring the same silent success back. A bool that the caller tests directly is harder to overlook.

I also considered failing only when a cell points past the end of the shared strings. That would miss styles and relationships entirely. It would also change what happens when the shared strings part is absent, since every index is then out of range and the present comment says this case is tolerated. Checking where the part is parsed is simpler, and it catches the cause instead of one symptom.

Absence has to stay separate from damage. An empty byte array is itself malformed XML to `QXmlStreamReader`, so parsing the result of a missing part would now produce an error. For that reason the optional parts are parsed only when `ok` is true. A missing package relationships part still leads to the fallback path "xl/workbook.xml", missing workbook relationships still end in "sheet 1 has no part" for the first sheet, and missing strings or styles still leave the context empty.

The package relationships deserve a separate thought, because today their `ok` is ignored and a damaged part falls through to the usual path. That can succeed by luck. It also leaves `book.error` set, so a shared strings part that is merely absent later fails with a message about the package relationships. I stop at the damaged part instead. This is stricter, but it applies one rule to the supporting parts, and `book.error` no longer carries a stale message past an optional part.

The workbook part follows the same rule. A break in the middle of its sheet list currently yields either "no sheet N" or a success, depending on which side of the break the chosen sheet lies. Now the XML fault is reported before the index is checked, so the message points at the cause. A break after the last `sheet` element is refused as well, although the sheet could be found, because a file cut off there cannot be trusted.

For the messages I add a small `broken` lambda beside `fail`. It prefixes the part's path, since the XML reader's text alone does not say which of several parts is at fault. It uses the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder. The failure of the sheet part itself keeps its present text. The `failure` variable moves up so that all the parsers share it, and its later declaration has to go.

Well-formed workbooks with a string list inside the limit should read exactly as before, because the loops collect the same elements in the same order. The calls for a second sheet that does not exist still reach the "no sheet 2" failure, as long as the workbook part is well formed. What callers will notice is that some files that used to be accepted are now refused, and that a damaged relationships part gets a more direct message.

Tests should build a small workbook and break one part at a time: shared strings, styles, workbook, and both relationships parts. Each case should check that the result is false, that the rows are empty and that the error contains the part's path. A counterpart should leave out the shared strings part altogether and check that the read still succeeds, because that is the behaviour a careless version of this change would break. The limit on strings is probably too slow to cover in the ordinary test run.

@@ -55,8 +55,11 @@
         if (!zip.setCurrentFile(path, QuaZip::csInsensitive))
             return QByteArray();
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The archive lists the entry, so this is damage and not a missing part.
+            error = QStringLiteral("part %1 is damaged").arg(path);
             return QByteArray();
+        }
         QByteArray bytes;
         for (;;) {
             // The part is read in 64 KiB pieces. An empty piece ends the loop, whether at the end
@@ -106,11 +109,11 @@
     QString Type, Target;
 };
 
-QHash<QString, TRelationship> ReadRelationships(const QByteArray &xml, const QString &base)
-{
-    // Maps each Id to its type and resolved target; a repeated Id replaces the earlier one. Empty
-    // or broken XML ends the loop with whatever was read, which may be nothing.
-    QHash<QString, TRelationship> rels;
+// False (error set) when the XML is empty or broken; rels may then hold only some of the entries.
+bool ReadRelationships(const QByteArray &xml, const QString &base, QHash<QString, TRelationship> &rels,
+                       QString &error)
+{
+    // Maps each Id to its type and resolved target; a repeated Id replaces the earlier one.
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
@@ -121,7 +124,11 @@
                          ResolvePart(base, a.value(QLatin1String("Target")).toString())});
         }
     }
-    return rels;
+    if (r.hasError()) {
+        error = r.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString TargetOfType(const QHash<QString, TRelationship> &rels, const QString &typeSuffix)
@@ -156,21 +163,28 @@
     return text;
 }
 
-QStringList ReadSharedStrings(const QByteArray &xml)
-{
-    QStringList strings;
+// False (error set) when the XML is broken or holds more than MaxCells strings. A shortened list is
+// never good enough: cells pointing past it read as empty text in CellText, which looks the same as
+// a cell the sheet leaves empty.
+bool ReadSharedStrings(const QByteArray &xml, QStringList &strings, QString &error)
+{
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("si")) {
             strings.append(ReadStringItem(r));
-            // Reading stops after MaxCells + 1 strings. Cells pointing past the list then read as
-            // empty text in CellText.
-            if (strings.size() > MaxCells)
-                break;
-        }
-    }
-    return strings;
+            if (strings.size() > MaxCells) {
+                error = QStringLiteral("too many shared strings");
+                return false;
+            }
+        }
+    }
+    // An item cut off in the middle ends up here too, since ReadStringItem uses the same reader.
+    if (r.hasError()) {
+        error = r.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A custom number format shows a date when it has day or year letters outside quoted text,
@@ -189,11 +203,11 @@
 // as numbers.
 bool IsBuiltInDateFormat(int id) { return (id >= 14 && id <= 17) || id == 22; }
 
-// For each cell style index: whether its numbers are dates.
-QVector<bool> ReadDateStyles(const QByteArray &xml)
+// For each cell style index: whether its numbers are dates. False (error set) when the XML is
+// broken, since dates of the styles not reached would pass as plain numbers.
+bool ReadDateStyles(const QByteArray &xml, QVector<bool> &dateStyles, QString &error)
 {
     QSet<int> customDates;
-    QVector<bool> dateStyles;
     QXmlStreamReader r(xml);
     // The xf elements also occur in cellStyleXfs; this flag keeps only those of cellXfs, so the
     // vector index equals a cell's s attribute. The numFmts section comes before cellXfs, so
@@ -216,7 +230,11 @@
             inCellXfs = false;
         }
     }
-    return dateStyles;
+    if (r.hasError()) {
+        error = r.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A serial day number as a date text. Day 1 of the 1900 system is 01.01.1900, and that system
@@ -369,9 +387,9 @@
     QString Name, RelId;
 };
 
-QVector<TSheetRef> ReadSheetList(const QByteArray &xml, bool &date1904)
-{
-    QVector<TSheetRef> sheets;
+// The sheets in workbook order and the date system. False (error set) when the XML is broken.
+bool ReadSheetList(const QByteArray &xml, QVector<TSheetRef> &sheets, bool &date1904, QString &error)
+{
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
@@ -394,7 +412,11 @@
             sheets.append({a.value(QLatin1String("name")).toString(), relId});
         }
     }
-    return sheets;
+    if (r.hasError()) {
+        error = r.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -421,22 +443,44 @@
         return fail(QStringLiteral("not a zip archive"));
 
     bool ok = false;
+    // The XML reader's message does not say which part it read, so the part's path goes before it.
+    QString failure;
+    auto broken = [&](const QString &path) {
+        return fail(QStringLiteral("part %1: %2").arg(path, failure));
+    };
+
     // The package relationships point to the workbook. When that part is missing or names no
-    // workbook, the usual path is used, and the ok from this read is ignored.
-    QString workbook = TargetOfType(ReadRelationships(book.Part(QStringLiteral("_rels/.rels"), ok), QString()),
-                                    RelOfficeDocument);
+    // workbook, the usual path is used. A part that is there but damaged or malformed ends the
+    // read, here and for the other parts below. A missing part is not parsed at all, because the
+    // XML reader takes empty input for broken XML.
+    const QString packageRelsPart = QStringLiteral("_rels/.rels");
+    const QByteArray packageRelsXml = book.Part(packageRelsPart, ok);
+    if (!ok && !book.error.isEmpty())
+        return fail(book.error);
+    QHash<QString, TRelationship> packageRels;
+    if (ok && !ReadRelationships(packageRelsXml, QString(), packageRels, failure))
+        return broken(packageRelsPart);
+    QString workbook = TargetOfType(packageRels, RelOfficeDocument);
     if (workbook.isEmpty())
         workbook = QStringLiteral("xl/workbook.xml");
     const QByteArray workbookXml = book.Part(workbook, ok);
     if (!ok)
         return fail(book.error.isEmpty() ? QStringLiteral("no workbook in the archive") : book.error);
     bool date1904 = false;
-    const QVector<TSheetRef> sheets = ReadSheetList(workbookXml, date1904);
+    QVector<TSheetRef> sheets;
+    if (!ReadSheetList(workbookXml, sheets, date1904, failure))
+        return broken(workbook);
     // sheet is 0-based; the messages name it 1-based.
     if (sheet < 0 || sheet >= sheets.size())
         return fail(QStringLiteral("no sheet %1").arg(sheet + 1));
 
-    const auto rels = ReadRelationships(book.Part(RelsOf(workbook), ok), workbook);
+    const QString relsPart = RelsOf(workbook);
+    const QByteArray relsXml = book.Part(relsPart, ok);
+    if (!ok && !book.error.isEmpty())
+        return fail(book.error);
+    QHash<QString, TRelationship> rels;
+    if (ok && !ReadRelationships(relsXml, workbook, rels, failure))
+        return broken(relsPart);
     // An unknown relationship id yields a default relationship with an empty target.
     const QString sheetPart = rels.value(sheets.at(sheet).RelId).Target;
     if (sheetPart.isEmpty())
@@ -448,24 +492,26 @@
     if (!part.isEmpty()) {
         const QByteArray xml = book.Part(part, ok);
         // A missing shared-strings part is tolerated: ok is false but no error is recorded, so the
-        // context keeps an empty list. Only a part that is too large or damaged stops the read.
+        // context keeps an empty list. A part that is too large, damaged or malformed stops the
+        // read.
         if (!ok && !book.error.isEmpty())
             return fail(book.error);
-        ctx.SharedStrings = ReadSharedStrings(xml);
+        if (ok && !ReadSharedStrings(xml, ctx.SharedStrings, failure))
+            return broken(part);
     }
     part = TargetOfType(rels, RelStyles);
     if (!part.isEmpty()) {
         const QByteArray xml = book.Part(part, ok);
         if (!ok && !book.error.isEmpty())
             return fail(book.error);
-        ctx.DateStyles = ReadDateStyles(xml);
+        if (ok && !ReadDateStyles(xml, ctx.DateStyles, failure))
+            return broken(part);
     }
 
     // The sheet is read last, once the context it depends on is complete.
     const QByteArray sheetXml = book.Part(sheetPart, ok);
     if (!ok)
         return fail(book.error.isEmpty() ? QStringLiteral("sheet %1 is missing").arg(sheet + 1) : book.error);
-    QString failure;
     if (!ReadSheetData(sheetXml, ctx, rows, failure))
         return fail(failure);
     return true;
